The deep directory tree test checks the written file from the first D1 entry it meets in the directory. A second D1 left at the top beside a replacement would therefore go unnoticed. The test should require exactly one D1 at the top of the written file and measure the nesting depth from that one.

The present check starts at the directory's first entry and steps through `written` 128 bytes at a time. It stops at the first entry whose first bytes match `d1` and whose type byte is 1. That tells me a D1 storage exists somewhere in the directory, but not that it belongs to the root, nor that it is the only one there. `putStorage` promises to put a storage in place of any that the file has of that name, and `has` only says that one is present. Neither `has` nor the scan would reveal a failed replacement.

Suppose the root's tree holds D1 at entry 2 and a stale D1 at a later entry, both with full chains below them. Today `top` becomes `directory + 256`, the depth comes out as `kCount`, and the test passes. With the new lines `tops` holds two entries and `ASSERT_EQ(tops.size(), 1u)` fails. The scan also has a boundary slip. Its loop accepts a D1 whose entry ends exactly at `written.size()`, yet `ASSERT_LT(top + 128, written.size())` then rejects that same entry.

I follow the root's child and then the left and right links at 0x44 and 0x48, because those links define what stands at the top of the file. Simply letting the scan run on and counting matches would be shorter, but it would also count entries that no tree reaches. Whether the writer ever leaves such entries behind still has to be checked, and they would not break the promise of `putStorage`. The walk uses a vector of pending entries, so it needs no recursion. It never follows the child link of a top entry, so the nested storages stay out of the count.

The walk needs no loop guard or bounds test of its own, since `ASSERT_FALSE(reread.damaged)` comes before it and a loop or a link to no entry counts as damage. Indexing entries from `directory` still relies on the writer laying the directory out in one run, as the comment says. The depth loop keeps its limit and its expected value, and only its starting entry comes from a different place. The test should pin down both facts: one D1 at the top, and `kCount` storages from it downwards.

@@ -351,20 +351,28 @@
     ASSERT_FALSE(reread.damaged);
     EXPECT_TRUE(reread.file->has(QStringLiteral("D1")));
     EXPECT_TRUE(reread.file->has(QStringLiteral("Workbook")));
-    // The storages' depth as the written directory holds it: from D1,
-    // child after child (the writer lays the directory out in one run).
+    // The top of the written file, the root's child and the entries beside
+    // it, holds one D1; the storages' depth is counted from that one, child
+    // after child (the writer lays the directory out in one run).
     const qsizetype directory = at(word(written, 0x30));
     const QByteArray d1 = QByteArray(
         "D\0"
         "1\0"
         "\0\0",
         6);
-    qsizetype top = directory;
-    while (top + 128 <= written.size() && !(written.mid(top, 6) == d1 && written[top + 0x42] == 1))
-        top += 128;
-    ASSERT_LT(top + 128, written.size());
+    std::vector<quint32> tops, beside{word(written, directory + 0x4C)};
+    while (!beside.empty()) {
+        const quint32 e = beside.back();
+        beside.pop_back();
+        if (e == kNone) continue;
+        const qsizetype entry = directory + 128 * qsizetype(e);
+        if (written.mid(entry, 6) == d1 && written[entry + 0x42] == 1) tops.push_back(e);
+        beside.push_back(word(written, entry + 0x44));
+        beside.push_back(word(written, entry + 0x48));
+    }
+    ASSERT_EQ(tops.size(), 1u);
     int depth = 0;
-    for (quint32 e = quint32((top - directory) / 128); e != kNone && depth <= int(kCount);
+    for (quint32 e = tops.front(); e != kNone && depth <= int(kCount);
          e = word(written, directory + 128 * qsizetype(e) + 0x4C))
         ++depth;
     EXPECT_EQ(depth, int(kCount));
